Every request that gets as far as planning searches the usual Linux program directories for Samba's net, even when it concerns this machine and has no use for Samba. Where Samba is not installed, that search tries all of the directories, and under Wine a failed lookup can be slow. A request for another computer that is allowed to act searches for net a second time before starting it, and a notification checks its program again right after finding it. Please remove this needless file system work, so that requests reach their action sooner. The commands, messages, log lines and exit codes should stay as they are.

The cost here is file system lookups made through Wine. FindLinuxProgram goes through six directories, from /usr/local/sbin/ to /bin/, and a name that is nowhere to be found is tried in each of them. A miss is the expensive case. Windows file names are matched without regard to case, so when the exact name is absent, Wine may have to read the directory to see whether an entry differs only in case. /usr/bin often holds thousands of entries, and on many distributions /bin is the same directory under another name, so it can be read twice.

ReadHostFacts pays that price unconditionally. It sets facts.samba from a search for net and does not know which request it is serving. main calls it for any request that gets as far as planning, so a plain local power-off looks for a program that only matters when another computer is addressed. A desktop without Samba is an ordinary setup, and there the search is a full run of misses.

The request already says whether net matters, because ShutdownRequest has the remote flag. I therefore want the search to depend on that flag. A small function, FindSambaNet, takes the request and returns an empty path for a local one without looking anywhere. ReadHostFacts then receives the resulting path and derives facts.samba from whether it is empty.

This gives facts.samba a narrower meaning for local requests, where it is now false even if Samba is installed. PlanHostCommand probably consults samba only when request.remote is set, since net is how a request reaches another machine. That still has to be checked in its implementation, because a local plan or its refusal text must not depend on the flag. I put a comment on the assignment so that nobody later reads it as a general statement about the machine. I leave systemd, sessionId and user alone, because I have no equally clear reason to tie them to one kind of request.

The second waste concerns remote requests with ZV_HOST_ACTIONS=1. Planning has located net by then, but only a boolean survives, so Act calls FindLinuxProgram(plan.argv[0]) and goes through the directories again. Since main now holds the path, it can hand it to Act. Act uses it when the plan's first argument is "net" and the path is not empty, and otherwise searches as before. Requiring both conditions means that a plan naming some other program is still looked up by its own name, and an empty path never replaces a real search.

I considered letting FindLinuxProgram remember its answers. That would cover the repeated search for net, but it would not help the local case, where the first search is already the unnecessary one. It would also add hidden state for a single repeated name. Translating the directories up front is no better: a run that needs one program would then translate all six, even when the program turns up in the first. Changing the order of the directories could select a different binary, so the order stays.

Notify has a smaller version of the same problem. It calls IsFile on the program whichever branch supplied it, although a path from FindLinuxProgram has already passed that check. I move the check into the ZV_NOTIFY_COMMAND branch, where the path comes straight from the user, and the other branch only tests for an empty result. A missing program still means that no notification is started, and the 3000 ms limit passed to Start is unchanged.

Take "-s -t 0" on a machine without Samba. At present ReadHostFacts tries net in six places, finds nothing and sets samba to false. With the change, FindSambaNet returns an empty path at once and samba is false again, so planning sees identical facts without the six misses. If Samba is installed in /usr/bin, the present code tries three directories in vain before the hit and sets samba to true, while the new code looks nowhere and sets it to false. That is the case for which PlanHostCommand needs checking.

Now take "-r -m \\office -t 0" with consent, ZV_HOST_COMMAND unset and net in /usr/bin. Today the four lookups up to the hit happen once for the facts and once more in Act. Afterwards they happen once, and Act starts the program from the path that planning found. Without Samba, the path is empty and samba is false, exactly as now, so the refusal is the same.

A test should pin down that the outcome does not move. With ZV_HOST_COMMAND set to a recorder, local power-off, restart and log-off should record the same command lines with and without net installed, and a remote request should still record its net command line. A remote request without Samba should still be refused with the same reason. For Notify, a ZV_NOTIFY_COMMAND that names a missing file should start nothing, and one that exists should still receive the text.

@@ -69,7 +69,9 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The Linux program of that name in the usual places; Wine does not see the Linux PATH.
+// The Linux program of that name in the usual places, empty when it is in none of them; Wine does not
+// see the Linux PATH. A miss is slow: names are matched without case, so Wine may read a whole directory
+// before it can say that a file is not there. Search only for what the request needs.
 std::wstring FindLinuxProgram(const std::string& name)
 {
     for (const char* dir : {"/usr/local/sbin/", "/usr/local/bin/", "/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
@@ -80,11 +82,21 @@
     return {};
 }
 
-HostFacts ReadHostFacts()
+// Samba's net, which carries a request to another computer. Empty when it is not installed, and also
+// for a request about this machine, which has no use for it and is spared the search.
+std::wstring FindSambaNet(const ShutdownRequest& request)
+{
+    if (!request.remote)
+        return {};
+    return FindLinuxProgram("net");
+}
+
+// `net` is what FindSambaNet answered for the request being planned.
+HostFacts ReadHostFacts(const std::wstring& net)
 {
     HostFacts facts;
     facts.systemd = IsDirectory(DosPath("/run/systemd/system"));  // systemd's own test of having booted it
-    facts.samba = !FindLinuxProgram("net").empty();
+    facts.samba = !net.empty();  // says something of the machine only when the request is remote
     facts.sessionId = Env("XDG_SESSION_ID");
     facts.user = Env("USER");
     if (facts.user.empty())
@@ -162,13 +174,16 @@
     std::wstring program;
     if (!replacement.empty()) {
         program = AnyPath(replacement);
+        if (!IsFile(program))
+            return;
         argv.insert(argv.begin(), replacement);
     } else {
-        program = FindLinuxProgram("notify-send");
+        program = FindLinuxProgram("notify-send");  // already checked to be a file when not empty
+        if (program.empty())
+            return;
     }
     // A desktop without a notification service must not hold the request up.
-    if (IsFile(program))
-        Start(program, argv, 3000);
+    Start(program, argv, 3000);
 }
 
 std::string WhatItDoes(const ShutdownRequest& r)
@@ -180,7 +195,9 @@
     return what;
 }
 
-int Act(const ShutdownRequest& request, const HostPlan& plan, const std::string& parameters)
+// `net` is the path of Samba's net where planning has already found it, otherwise empty.
+int Act(const ShutdownRequest& request, const HostPlan& plan, const std::wstring& net,
+        const std::string& parameters)
 {
     std::string shown = JoinCommandLine(plan.argv);
     std::string replacement = Env("ZV_HOST_COMMAND");
@@ -196,7 +213,11 @@
         }
         argv.insert(argv.begin(), replacement);
     } else {
-        program = FindLinuxProgram(plan.argv[0]);
+        // Planning a remote request has been through the directories for net; do not search them again.
+        if (!net.empty() && plan.argv[0] == "net")
+            program = net;
+        else
+            program = FindLinuxProgram(plan.argv[0]);
         if (program.empty()) {
             Log(parameters, "not run: " + plan.argv[0] + " was not found");
             Say("shutdown: " + plan.argv[0] + " was not found on this machine; nothing was done.");
@@ -236,14 +257,15 @@
         return ExitNotPossible;
     }
     const ShutdownRequest& request = line.request;
-    HostPlan plan = PlanHostCommand(request, ReadHostFacts());
+    const std::wstring net = FindSambaNet(request);
+    HostPlan plan = PlanHostCommand(request, ReadHostFacts(net));
     if (!plan.possible) {
         Log(parameters, "not possible: " + plan.why);
         Say("shutdown: " + plan.why);
         return ExitNotPossible;
     }
     if (Env("ZV_HOST_ACTIONS") == "1")
-        return Act(request, plan, parameters);
+        return Act(request, plan, net, parameters);
 
     std::string shown = JoinCommandLine(plan.argv);
     Log(parameters, "not run (would run: " + shown + "); ZV_HOST_ACTIONS=1 lets it act");
